When a check in the Windows console key tests fails, the message says too little to find the fault. A key case gives its short name and one mismatched value, but neither the event that went in nor the whole key that came out, and a scan code may be printed as a letter. The console mode checks print two decimal numbers that must be split into bits by hand. A failure should show the event with its modifiers by name, the key made and the key wanted in hexadecimal, and the mode bits that are wrong. What is checked must stay the same.

These tests are tables and bit masks, so the failure message is the main tool for finding a fault. At present the key loop streams only `c.what` into its three expectations. That tells me which row failed, but I then have to look up the virtual key, the scan code, the typed character and the modifier state in the table. The mode test streams nothing at all.

The most awkward gap is in the first expectation of the loop. When `pcKeyFromEvent` returns true for an event that should give no key, the test stops at the boolean, because the two field comparisons run only where `c.isKey` is true. The key that was wrongly made is never printed, although it is the best clue to which branch went wrong. The comment on AltGr gives a good example: the euro sign is not a key because code page 437 lacks it. If it came back as a key, today's message would say that true is not false and name the case. I would want to know which character code it received.

The second gap is how the values look. `character` and `scanCode` are both `uint8_t`, and GoogleTest prints that type as a character with its code. For Alt-1 the comment in the test derives scan code 0x78 from 0x02 + 0x76. If the offset were forgotten, the result would be 0x02, and the present message would show `'\x2' (2)` against `'x' (120, 0x78)`. A scan code shown as the letter x is misleading, as it has nothing to do with that letter. With the new text the same failure also reads as scan code 0x2 made and scan code 0x78 wanted, in the notation that the comments use.

For the loop I put the description of the event into a `SCOPED_TRACE`, so that it accompanies all three expectations without being repeated in each. `eventText` starts with `c.what`, which keeps the case name in the output, and follows it with the four inputs. The modifier state is printed in hexadecimal with the names of its set bits. For the euro sign typed with AltGr, this gives character 0x20AC and state 0x9 with `RightAltPressed` and `LeftCtrlPressed` spelled out.

I keep the result of `pcKeyFromEvent` in a local variable before building the message. The function fills `key` through a reference, so calling it first makes it obvious that the text describes the key after the call. The key starts as 0xEE in both fields, and the existing comment explains that no case expects this value. The message therefore says that 0xEE stands where a field was not set. Otherwise someone could take 0xEE for a real answer, above all when the function returns false for an event that should be a key and both field comparisons fail as well.

I could skip those two comparisons when the return value is already wrong, which would make the output shorter. I leave them as they are, because the purpose is to say more about a failure and not to change when something is compared. I also considered comparing the formatted strings instead of the fields, which would give hexadecimal output with less code. Comparing the numbers keeps the checks independent of the formatting helpers, so a mistake in `hexText` can only spoil a message and cannot hide a wrong key.

The mode test has a similar problem with 32-bit values, which GoogleTest prints in decimal. The comment says that 0x1F7 becomes 0x1F0. Suppose that `keyInputMode` left `Echo` set: the result would be 0x1F4, and today's output would compare 500 with 496. One has to convert both numbers and subtract them to arrive at bit 0x4. The new report prints the mode found and the mode made with their bit names, then 0x4 `Echo` as wrongly set and 0x0 as wrongly cleared.

I separate wrongly set from wrongly cleared because they point to different mistakes. The first means that a bit which should go has survived or that a new one has appeared, and the second means that the mask removes too much. `made & ~expected` and `expected & ~made` give these two sets directly. A bit outside the `modeBits` table has no name, but it still appears in the hexadecimal number, so an unexpected bit does not vanish from the report. For a found mode of 0 the text is simply 0x0 without names.

The helpers belong in the test's own anonymous namespace, next to `KeyCase`. A stream operator for `KeyStroke` would be the other obvious route, but that type is declared in the host header and is shared with the rest of the program, so I prefer plain functions that return strings. The bit names for the mode stay inside the mode test, since the constants they refer to are local to it. `modeReport` calls `keyInputMode` a second time, but only when an expectation fails, as GoogleTest evaluates the streamed operands only then. The function takes nothing but the found mode, so the second call should give the same answer.

No expectation changes its operands in value. The two larger masks get names, `Usual` and `UsualKept`, because each is now used both in the comparison and in the report, and writing them out twice would invite the copies to drift apart. I see no need for tests of the formatting itself. The useful thing to confirm by hand is that changing one expected scan code and one expected mode bit for a moment yields messages that can be understood without opening the table.

@@ -5,6 +5,10 @@
  * alone. The mode test stands apart and works on the bits that keyInputMode keeps or clears.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/win32/ConsoleKeys.h"
 
@@ -22,6 +26,39 @@
   uint8_t pcCharacter;
   uint8_t pcScanCode;
 };
+
+// A bit of a modifier state or of a console mode, with the name that a failure message gives it.
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+
+std::string hexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The value in hexadecimal and the names of its set bits; a bit without a name shows in the number only.
+std::string bitsText(uint32_t value, const std::vector<BitName>& names) {
+  std::string text = hexText(value);
+  for (const BitName& named : names) {
+    if ((value & named.bit) != 0) text += std::string(" ") + named.name;
+  }
+  return text;
+}
+
+std::string eventText(const KeyCase& c) {
+  const std::vector<BitName> stateBits = {{RightAltPressed, "RightAltPressed"}, {LeftAltPressed, "LeftAltPressed"},
+                                          {RightCtrlPressed, "RightCtrlPressed"}, {LeftCtrlPressed, "LeftCtrlPressed"},
+                                          {ShiftPressed, "ShiftPressed"}};
+  return std::string(c.what) + ": virtual key " + hexText(c.virtualKey) + ", scan code " + hexText(c.scanCode) +
+         ", character " + hexText(c.character) + ", state " + bitsText(c.state, stateBits);
+}
+
+std::string keyText(const KeyStroke& key) {
+  return "character " + hexText(key.character) + ", scan code " + hexText(key.scanCode);
+}
 
 TEST(Win32KeysTest, ConsoleEventsBecomePcKeys) {
   // Alt moves the digit row up by 0x76: Alt-1 is 0x02 + 0x76 = 0x78 and Alt-minus 0x0C + 0x76 =
@@ -66,10 +103,14 @@
   for (const KeyCase& c : cases) {
     // No case expects 0xEE, so a field that pcKeyFromEvent forgets to set fails the comparison.
     KeyStroke key{0xEE, 0xEE};
-    EXPECT_EQ(pcKeyFromEvent(c.virtualKey, c.scanCode, c.character, c.state, key), c.isKey) << c.what;
+    SCOPED_TRACE(eventText(c));
+    const bool isKey = pcKeyFromEvent(c.virtualKey, c.scanCode, c.character, c.state, key);
+    const std::string made = "made " + keyText(key) + " (0xEE where not set)";
+    EXPECT_EQ(isKey, c.isKey) << made;
     if (c.isKey) {
-      EXPECT_EQ(key.character, c.pcCharacter) << c.what;
-      EXPECT_EQ(key.scanCode, c.pcScanCode) << c.what;
+      const std::string wanted = "; wanted " + keyText({c.pcCharacter, c.pcScanCode});
+      EXPECT_EQ(key.character, c.pcCharacter) << made << wanted;
+      EXPECT_EQ(key.scanCode, c.pcScanCode) << made << wanted;
     }
   }
 }
@@ -79,14 +120,25 @@
 TEST(Win32KeysTest, TheRunTakesKeysOneAtATimeWithCtrlCAmongThem) {
   constexpr uint32_t Processed = 0x1, Line = 0x2, Echo = 0x4, Window = 0x8, Mouse = 0x10, Insert = 0x20,
                      QuickEdit = 0x40, Extended = 0x80, AutoPosition = 0x100, VirtualTerminal = 0x200;
+  const std::vector<BitName> modeBits = {
+      {Processed, "Processed"}, {Line, "Line"}, {Echo, "Echo"}, {Window, "Window"}, {Mouse, "Mouse"},
+      {Insert, "Insert"}, {QuickEdit, "QuickEdit"}, {Extended, "Extended"}, {AutoPosition, "AutoPosition"},
+      {VirtualTerminal, "VirtualTerminal"}};
+  const auto modeReport = [&modeBits](uint32_t found, uint32_t expected) {
+    const uint32_t made = keyInputMode(found);
+    return "found " + bitsText(found, modeBits) + "\nmade " + bitsText(made, modeBits) + "\nwrongly set " +
+           bitsText(made & ~expected, modeBits) + "\nwrongly cleared " + bitsText(expected & ~made, modeBits);
+  };
   // 0x1F7 becomes 0x1F0. With line input off, keys arrive without waiting for Enter, and with
   // processed input off Ctrl-C arrives as a key instead of a signal.
-  EXPECT_EQ(keyInputMode(Processed | Line | Echo | Mouse | Insert | QuickEdit | Extended | AutoPosition),
-            Mouse | Insert | QuickEdit | Extended | AutoPosition);
+  constexpr uint32_t UsualKept = Mouse | Insert | QuickEdit | Extended | AutoPosition;
+  constexpr uint32_t Usual = Processed | Line | Echo | UsualKept;
+  EXPECT_EQ(keyInputMode(Usual), UsualKept) << modeReport(Usual, UsualKept);
   // Terminal sequences are cleared too, as they would turn keys such as the arrows into several
   // characters: 0x209 becomes 0x8.
-  EXPECT_EQ(keyInputMode(Processed | Window | VirtualTerminal), Window);
-  EXPECT_EQ(keyInputMode(0), 0u);
+  constexpr uint32_t WithSequences = Processed | Window | VirtualTerminal;
+  EXPECT_EQ(keyInputMode(WithSequences), Window) << modeReport(WithSequences, Window);
+  EXPECT_EQ(keyInputMode(0), 0u) << modeReport(0, 0);
 }
 
 }  // namespace
